In the payables conversion test, the refusals are said to leave the title table as it was, but only the number of rows is compared. A refused UPDATE that still altered a title would pass unnoticed. The test should also fail when a refused statement changes a title's number, due date or value, and should name that statement.

The comment above the refusals promises that each one leaves the table as it was, but the only state recorded beforehand is `rows`, a row count. That count can only show a row added or lost, and the comment after the loop says as much, since it speaks only of rows left behind by refused INSERTs. The refusals also include an UPDATE that binds a number to a DATE column and expects code 932. An UPDATE never changes the number of rows, so for that case the promise goes unchecked: `errorCode` shows that an error was raised, not that the old value survived.

Take a table of four titles where title 1 is due on 14/01/2024, and suppose the UPDATE raised 932 after storing 45000. As a day number, 45000 is 15/03/2023. Under the present lines the code matches and the count is 4 before and after, so the test passes. With the new lines, the text for title 1 holds 14/01/2024 before the loop and 15/03/2023 after the UPDATE, so the comparison fails. When the refusal works properly, both texts are identical and the test passes.

I could read back just the due date of title 1, but that would tie the check to one case and miss damage to another title or column. Instead I write the key, number, due date and value of every title, in key order, into one string. These include the columns that the refusals aim at, and `oracleText` already turns NULL into empty text, so titles without a value cause no trouble. The ORDER BY matters, because otherwise two equal tables could give different texts.

I compare inside the loop, after each code check, and attach the SQL text to the failure so that the first statement to do damage is named. If one refusal does leave a change, the later cases fail as well, because `before` is taken only once; that is acceptable, since the first failure points at the cause. The row count stays, as it states the INSERT side plainly. The engine's behaviour is not touched, only what the test is able to notice.

@@ -154,6 +154,20 @@
 
     // Refusals, each leaving the table as it was.
     const std::int64_t rows = count("TORVO_FIN.TITULO_PAGAR");
+    // A refused UPDATE cannot change the count, so the titles' contents are kept as well, written
+    // as one text in the order of their keys.
+    const auto titles = [this] {
+        std::string out;
+        db::ResultSet t =
+            run("SELECT SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, DATA_VENCIMENTO, VALOR_TITULO "
+                "FROM TORVO_FIN.TITULO_PAGAR ORDER BY SEQUENCIAL_TITULO_PAGAR");
+        for (const auto& r : t.rows) {
+            for (const auto& v : r) out += oracleText(v) + ",";
+            out += ";";
+        }
+        return out;
+    };
+    const std::string before = titles();
     // One statement that must fail, with its binds. A number for a DATE column expects 932,
     // Oracle's inconsistent datatypes, by way of VALUES, SELECT and UPDATE alike; a word for a
     // NUMBER column expects 1722, invalid number.
@@ -189,6 +203,9 @@
             EXPECT_GT(code, 0) << r.sql;
         else
             EXPECT_EQ(code, r.code) << r.sql;
+        // Compared after each case, so the first failure names the statement that left a change
+        // behind although it was refused.
+        EXPECT_EQ(titles(), before) << r.sql;
     }
     // The count was taken before the first refusal, so a row left behind by any of the refused
     // INSERTs would show here.
